When a simulated phone cannot be set up, the test learns too little and the machine keeps the litter. If the simulator does not start or its terminal cannot be opened, the temporary folder stays on disk, and neither a folder that cannot be made nor a port that cannot be opened comes with the system's reason. Placing a file on the phone can also fail unnoticed, so the test breaks later at an unrelated check. A failed set-up should clean up after itself and say why it failed, and a file that cannot be placed whole should stop the test there.

The constructor of `sim_phone` creates the temporary folder first, then the simulator, then the link. Two of its checks throw: one when `sim_->start()` returns false, one when `port_connect` fails. In both cases the folder already exists, and only the destructor calls `fs::remove_all` on it. C++ does not run the destructor of an object whose constructor throws, so the folder stays in the temporary directory.

The members themselves are destroyed in that case, but that does not help the folder. `sim_` is a smart pointer, so the simulator goes away, while `root_` is only a path, and destroying a path removes nothing on disk. On a machine where pseudo-terminals have run out, every test that builds a phone would leave one `lumo-phone-` folder behind.

The messages have a related weakness. `make_temp_dir` throws the fixed text "mkdtemp failed", although `mkdtemp` sets `errno`. The port check names the slave path and drops the rest, although `port_connect` returns a result with an `error` field, and the link has `port_open_reason` to turn that value into text. The simulator's message already carries `sim_->error()`, so its text can stay as it is.

The third gap is `write_file`. It hands the data to `write_local`, which returns nothing and does not check its stream. A file that cannot be opened, or a disk that fills up halfway, therefore looks like success. The test goes on, asks the simulated phone for the file, and fails at a comparison that has nothing to do with the cause.

For the constructor I put the steps after the folder's creation into a `try` block whose handler resets `sim_`, removes the folder and rethrows. A local guard object that owns the folder is the obvious alternative, but it gets the order wrong: locals are unwound before members, so the folder would disappear while the simulator could still be serving it. The handler makes the order explicit, and it matches the destructor, which also stops the simulator before it removes the folder.

The handler does not call `port_disconnect`. The last step inside the `try` block is the check on the port, so when the handler runs, this phone has opened no link. If the simulator fails to start, `port_connect` has not been called at all, and closing whatever port the process has open would touch something this phone does not own. The session calls after the block stay outside it, because they only reset the state of `efs_mgr` and set the chunk size, and probably cannot throw.

Removing a folder is now needed in three places: the destructor of `sim_phone`, the new handler and the destructor of `scratch_dir`. I move it into one helper, `remove_temp_dir`, which uses the `error_code` overload. That overload matters in the handler for a second reason: an exception from the clean-up would replace the one that explains why the set-up failed. The helper therefore ignores a file system error, as both destructors do today.

In `make_temp_dir` I throw a `std::system_error` built from `errno`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the system's text. The value of `errno` is copied before the message is built, because the string operations may allocate memory and change it. The message names the parent directory and not the template string, since `mkdtemp` may already have altered the template when it fails. If the temporary directory is `/tmp` and the user has no write permission there, the present text is "mkdtemp failed", and the new one is "cannot make a temporary folder in /tmp: Permission denied" in the usual Linux wording.

For the port, suppose the slave path is `/dev/pts/7` and the open fails with `EBUSY`. Today the exception says "cannot open /dev/pts/7" and the folder remains. With the change it says "cannot open /dev/pts/7: Device or resource busy", and the simulator and the folder are gone by the time the test sees the exception. The message string is complete before the handler resets `sim_`, so it does not depend on the simulator still existing.

`write_file` has to write through its own `std::ofstream`, because `write_local` gives no result to check. Reading the file back and comparing would also detect a failure, but it reads every file a second time and would wrongly fail on a file that may be written but not read. The open mode stays binary with truncation, so shorter data still replaces longer data completely. The stream is closed before the second check, because a buffered stream may not report a full disk until its buffer is written out. An empty vector still creates an empty file.

As an example, take a phone whose `/efs` is a folder and a test that calls `write_file("/efs", {1, 2, 3})`. The parent is the phone's root, which exists, so `create_directories` has nothing to do. Today the stream fails to open and the call returns normally. With the change the call throws "cannot open", followed by the host path of `/efs` and "for writing". A call such as `write_file("/k", pattern(1024))` still puts the same 1024 bytes in place. A test that relied on a lost write would now stop, but I regard that as a hidden mistake in the test. `read_file` keeps its behaviour, since tests may use its empty result for a file that is absent.

A test should pin down that `write_file` onto an existing folder throws `std::runtime_error`, and that replacing a long file with a short one leaves only the short content. The folder message can be checked by pointing `TMPDIR` at a directory without write permission, as long as the test does not run as root, who ignores such permissions. A failing simulator or port is harder to provoke on demand. Lowering the limit on open descriptors is one possible way, and the check would be that no new `lumo-phone-` folder remains after the exception.

@@ -2,15 +2,20 @@
  * Gives a test a phone made of three layers: a temporary host folder, a simulator serving that
  * folder on a pseudo-terminal, and the link opened on that terminal. The constructor builds them
  * in that order, as each needs the one before, and the destructor takes them down in reverse.
+ * When a layer cannot be built, the constructor takes down the ones it has built and throws with
+ * the reason. Placing a file throws as well when the file does not arrive whole, so that a test
+ * stops at the cause and not at a later check.
  * Tests place and read files directly in the folder, while the requests recorded by the simulator
  * show what went over the link. The link and the efs_mgr session belong to the whole process, so
  * two phones cannot be connected side by side.
  */
 #include "sim_phone.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -23,21 +28,47 @@
 
 namespace {
 fs::path make_temp_dir(const char* prefix) {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the six X's in place, so the template has to be a writable string;
     // afterwards it holds the new folder's path.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     return pattern;
+}
+
+// The error_code overload does not throw on a file system error. In a destructor such an exception
+// would end the program, and during a failed set-up it would hide the reason of the failure.
+void remove_temp_dir(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 }  // namespace
 
 sim_phone::sim_phone(lumo::sim::sim_options options) {
     trace_log_set_echo(timestamp_echo::none);
     root_ = make_temp_dir("lumo-phone-");
-    options.root = root_.string();
-    sim_ = std::make_unique<lumo::sim::phone_simulator>(options);
-    if (!sim_->start()) throw std::runtime_error("simulator did not start: " + sim_->error());
-    if (!port_connect(sim_->slave_path().c_str())) throw std::runtime_error("cannot open " + sim_->slave_path());
+    // The destructor does not run for a phone whose constructor throws, so the folder has to be
+    // removed here.
+    try {
+        options.root = root_.string();
+        sim_ = std::make_unique<lumo::sim::phone_simulator>(options);
+        if (!sim_->start()) throw std::runtime_error("simulator did not start: " + sim_->error());
+        const port_connect_result connection = port_connect(sim_->slave_path().c_str());
+        if (!connection) {
+            throw std::runtime_error("cannot open " + sim_->slave_path() + ": " +
+                                     port_open_reason(connection.error));
+        }
+    } catch (...) {
+        // This phone has no open link yet. The simulator stops before the folder it serves goes.
+        sim_.reset();
+        remove_temp_dir(root_);
+        throw;
+    }
     // A new phone: what an earlier one lacked is forgotten. Its copies move the plain
     // 1 KiB chunk, whose exact requests the tests pin down, unless a test lifts it
     // (efs_mgr::set_forced_chunk(0)) to let the session learn larger ones.
@@ -48,10 +79,7 @@
 sim_phone::~sim_phone() {
     port_disconnect();
     sim_.reset();
-    std::error_code ignored;
-    // The error_code overload does not throw on a file system error, which in a destructor would
-    // end the program.
-    fs::remove_all(root_, ignored);
+    remove_temp_dir(root_);
 }
 
 // Appended piece by piece, since operator/ with a text starting with "/" would throw root_ away.
@@ -69,8 +97,18 @@
 }
 
 void sim_phone::write_file(const std::string& phone_path, const std::vector<std::uint8_t>& data) const {
-    fs::create_directories(host(phone_path).parent_path());
-    write_local(host(phone_path), data);
+    const fs::path target = host(phone_path);
+    fs::create_directories(target.parent_path());
+    // Not write_local, which does not tell whether the data was written. As there, old content is
+    // cut off first.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + target.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + target.string());
+    }
 }
 
 void sim_phone::make_dir(const std::string& phone_path) const { fs::create_directories(host(phone_path)); }
@@ -110,8 +148,7 @@
 
 scratch_dir::scratch_dir() : path_(make_temp_dir("lumo-local-")) {}
 scratch_dir::~scratch_dir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    remove_temp_dir(path_);
 }
 
 }  // namespace lumo::test
